The batch tests exercise the caller's own check only when it reports a mismatch. Nothing shows that a check which finds no fault lets the batch stand, or what happens when the check itself breaks with an ordinary error such as a failed read. It is also untested that the check stays out of a batch that changes no rows or fails before its commit takes effect. Please cover these situations. Callers rely on this check to decide whether a written library is kept or restored, so a regression here should not go unnoticed.

A batch run accepts an optional check from its caller through the options, and the outcome of that check decides whether the freshly written library stays or the backup returns. The table of failures after the commit has a case where the check throws a Mismatch with the text "La relecture ne correspond pas." and the backup is put back. That is the only behaviour of the check the tests pin down, and it leaves open when the check is called and what its other results lead to.

The cause is simple: the runs in the other tests take lib.options() as it comes, and the fixture's options() sets only the world, so no check is present. The test where a plan changes nothing, the table of failures before the commit and the test with the "COMMIT impossible" exception would all pass unchanged if the engine began calling the check too early. An early call is a real hazard, because a caller's check is written to judge a finished batch.

The agreeing case needs its own test, since it ends in success and does not fit a table whose loop treats a batch that passes as a failure. The check there counts its calls, compares report["renommes"] with 2, and reads both the title of track 1 and the name of playlist 10 through the connection it receives. After the run, the count must be 1, the journal must say "écrit et vérifié", the new title must still be in the database, and neither an incident nor a pending batch may remain.

I do not assert anything about masterPlaylists6.xml inside the check. Whether the playlist file is written before or after the caller's check is an ordering inside the engine that I would have to confirm first, and the test does not need it. The rows are what the check's connection is for, so they are the right evidence.

For the situations where the check must stay silent, a check that does nothing but increment a counter is enough. Three tests need the same one, so a small function, counting_check, takes the library and a reference to the counter and returns lib.options() with that check attached. The alternative is a counter inside BatchLibrary, but that would burden every test using the fixture for the sake of three. The counter is a local variable declared before the run, so the reference captured by the check is valid for as long as the check can be called.

Take the plan that changes nothing. Today its run gets plain options and its result is compared with {"appliques":[],"journal":"","sauvegarde":""}. That comparison stays, and the counter must also be 0. Suppose the engine verified even an unchanged library: the present assertions could still hold, because a check that finds nothing wrong leaves no trace, while the counter would read 1 and the test would fail. I expect 0 because there is no commit to verify, and the verification probably belongs only to the path that commits.

The second example is the exception "COMMIT impossible" thrown at Step::kJournalInProgress. The expected message is "L'écriture a échoué (COMMIT impossible). Rien n'a été modifié.", and this assertion remains. With the counting check attached, the same run must also leave the counter at 0. This is the latest point before the commit takes effect, which makes it the most useful place to catch a check that has moved too early. The table of failures before the commit gets the same assertion inside its loop, so it applies to every case there. In that loop I build the options after c.after_write(lib) has run, because that step may replace parts of the world that lib.options() copies.

The check that breaks belongs in the table of failures after the commit, beside the check that finds a difference. It throws a std::system_error built from std::errc::io_error, whose text is "Input/output error". I choose this type because the same table already expects a std::system_error raised while the playlist file is written to be reported in brackets after "La vérification a échoué" and to bring the backup back. The caller's check is reported under the same stage, "vérification", so the same handling should probably apply to it.

A check that cannot finish proves nothing about the library, so restoring the backup is the cautious answer and deserves to be fixed in a test. The new case therefore expects a WriteRefused, the state "défait : sauvegarde remise" and a library identical to the one from before. The bracketed text comes from the system's error description, so the case depends on the platform's wording just as its neighbour for a full disk does.

All of this stays within the tests: no engine behaviour changes, and each existing assertion keeps its expected value. The new assertions separate three outcomes, namely a check that agrees, one that breaks and one that must not be called. A failure in any of them then points at the moment or the consequence of the check, rather than at the batch as a whole.

@@ -508,6 +508,36 @@
   EXPECT_TRUE(rbbatch::pending(lib.backups).empty());
 }
 
+// The library's options with a caller's check that agrees with everything and counts its calls, for
+// batches that must end without asking it. `calls` has to outlive the run.
+rbbatch::RunOptions counting_check(const BatchLibrary& lib, int& calls) {
+  auto options = lib.options();
+  options.check = [&calls](base::sql::Database&, const rbbatch::Outcome&) { ++calls; };
+  return options;
+}
+
+// The caller's check finds nothing wrong: it was asked once, and the batch stands.
+TEST(Run, ACheckThatAgreesLetsTheBatchStand) {
+  BatchLibrary lib;
+  lib.write();
+  int calls = 0;
+  auto options = lib.options();
+  options.check = [&calls](base::sql::Database& db, const rbbatch::Outcome& outcome) {
+    ++calls;
+    // Both renamed rows are there to be read, next to the report of the plan that renamed them.
+    EXPECT_EQ(outcome.report["renommes"], 2);
+    EXPECT_EQ(*db.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"), text("Nouveau titre"));
+    EXPECT_EQ(*db.scalar("SELECT Name FROM djmdPlaylist WHERE ID = '10'"), text("Set du soir"));
+  };
+  const auto result = rbbatch::run("playlists", rename_plan(lib), lib.db(), lib.backups, options);
+  // Without the count, a check that was never called would pass this test unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(BatchLibrary::read_journal(result["journal"].get<std::string>())["etat"], "écrit et vérifié");
+  EXPECT_EQ(lib.cell("djmdContent", "1", "Title"), text("Nouveau titre"));
+  EXPECT_TRUE(lib.incidents().empty());
+  EXPECT_TRUE(rbbatch::pending(lib.backups).empty());
+}
+
 TEST(Run, APlanThatChangesNothingLeavesNoTrace) {
   BatchLibrary lib;
   lib.write();
@@ -523,7 +553,10 @@
     outcome.report["journal"] = "du plan";
     return outcome;
   };
-  const auto result = rbbatch::run("informations", plan, lib.db(), lib.backups, lib.options());
+  int calls = 0;
+  const auto result = rbbatch::run("informations", plan, lib.db(), lib.backups, counting_check(lib, calls));
+  // Nothing was committed, so there is nothing for the caller to check.
+  EXPECT_EQ(calls, 0);
   // The plan's own "journal" keeps its place and is overwritten; "sauvegarde" follows.
   EXPECT_EQ(result.dump(), R"({"appliques":[],"journal":"","sauvegarde":""})");
   // A successful run is held to the same standard as a refused one: the lock file is all that
@@ -661,15 +694,18 @@
     c.before_write(lib);
     lib.write();
     c.after_write(lib);
+    int calls = 0;
     std::string message;
     try {
-      rbbatch::run("playlists", c.plan(lib), lib.db(), lib.backups, lib.options());
+      rbbatch::run("playlists", c.plan(lib), lib.db(), lib.backups, counting_check(lib, calls));
     } catch (const rbbatch::WriteRefused& e) {
       message = e.what();
     }
     // The string stays empty if the batch does not throw, so this comparison also fails when a
     // batch that should be refused goes through.
     EXPECT_EQ(message, c.message);
+    // The caller's check judges a committed batch, and none of these gets that far.
+    EXPECT_EQ(calls, 0);
     EXPECT_THAT(lib.backup_names(), ElementsAre());
     EXPECT_THAT(lib.journal_names(), ElementsAre("lot.verrou"));
     EXPECT_EQ(sha256_of(lib.db()), lib.db_sha_before);
@@ -703,13 +739,16 @@
   lib.world.faults.hook = [](rbbatch::Step step) {
     if (step == rbbatch::Step::kJournalInProgress) throw std::runtime_error("COMMIT impossible");
   };
+  int calls = 0;
   std::string message;
   try {
-    rbbatch::run("playlists", rename_plan(lib), lib.db(), lib.backups, lib.options());
+    rbbatch::run("playlists", rename_plan(lib), lib.db(), lib.backups, counting_check(lib, calls));
   } catch (const rbbatch::WriteRefused& e) {
     message = e.what();
   }
   EXPECT_EQ(message, "L'écriture a échoué (COMMIT impossible). Rien n'a été modifié.");
+  // The last moment before the commit is still too early for the caller's check.
+  EXPECT_EQ(calls, 0);
   EXPECT_THAT(lib.backup_names(), ElementsAre());
   const auto names = lib.journal_names();
   // The journal and the lock file; the journal sorts first because its name starts with a digit.
@@ -769,6 +808,14 @@
          }
        },
        true, "La relecture ne correspond pas. La sauvegarde a été remise en place : rien n'est modifié.",
+       "défait : sauvegarde remise", true, "vérification"},
+      {"the caller's check breaks", [](BatchLibrary&) {}, false,
+       [](base::sql::Database&, const rbbatch::Outcome&) {
+         // Not a difference but an ordinary error: the check could not finish, so the batch is not
+         // confirmed and the backup goes back all the same.
+         throw std::system_error(std::make_error_code(std::errc::io_error));
+       },
+       true, "La vérification a échoué (Input/output error). La sauvegarde a été remise en place : rien n'est modifié.",
        "défait : sauvegarde remise", true, "vérification"},
       {"rekordbox opened right after the commit",
        [](BatchLibrary& lib) {
